A reaction file in XML can give only sources and results. The CSV form can also attach conditions to a result and properties to a reaction, so an episode that needs either cannot use XML.

Let a `Reaction` element carry both, in the CSV spelling: `c0="(-? salt)(-! ash)"` for the conditions of `r0`, `c1` for `r1` and so on, and `p0="$heat=+5"`, `p1`, ... for properties, read up to the first missing or empty one. A non-empty value in the wrong form should give a warning and be ignored, while the reaction stays. CSV files must load exactly as before.

The XML reader takes two groups of attributes from each `Reaction` element: `e0`, `e1`, ... go into the sources and `r0`, `r1`, ... into the result. When there are enough of both, the reaction goes straight to `insertReaction`. Nothing on that path touches `reaction.result.conditions` or `reaction.properties`, so both vectors are always empty for a reaction that comes from XML.

The CSV side fills both. `reactionFromCsvFields` recognises a field such as `$heat=+5` as a property and takes the parenthesised groups after a result name as conditions of that result. The game works on the same `LogicReactionInfo` whichever reader made it, and it asks `reaction.result.findCondition(name)` for the condition of an element. With an XML episode, that call can only ever return the empty record. The gap is therefore in the reader, not in the data model.

The attribute names follow the existing scheme of one letter and a number. A condition belongs to one result, so `c0` goes with `r0` and `c1` with `r1`. A property belongs to the whole reaction, so `p0`, `p1`, ... form a list of their own. The reader ignores such attributes today, so an existing file that has only `e` and `r` attributes loads the same reactions as before.

The tempting shortcut is to accept the CSV notation inside the result attribute itself, as in `r0="steam(-? salt)"`. That would change the meaning of a value the reader already accepts: today the whole text, parentheses included, becomes the element name. Separate attributes leave every `r` value as it is. Nested child elements would also work, but they would introduce a second notation for the same conditions and a second parser to maintain.

I keep the CSV spelling for the values, including the leading `$` of a property. The `$` is not strictly needed in XML, because the attribute name already says what the value is. Still, with one notation an author can copy a condition or a property from one form to the other unchanged, and one piece of code can read both.

That code currently sits inline in the field loop of `reactionFromCsvFields`, so it has to move into two helpers beside `insertReaction`. `parseProperty` checks for the `$` and the `=` and splits the text, and `addConditions` walks the parenthesised groups. Copying the parsing into the XML reader would be shorter for now, but the handling of `$heat=` and of an unclosed parenthesis is exactly the sort of detail on which two copies would drift apart.

The CSV results must not move while this code is rearranged. The present loop cuts `rest` down after each group, whereas `addConditions` keeps the text whole and advances `open`. For `steam(-? salt)(-! ash)` the first `(` is at 5 and the first `)` at 13, so the condition is the 7 characters `-? salt`. The search goes on from 14, finds the second group and stores `-! ash`. Those are the same two conditions in the same order as today.

The unclosed group needs more care. For `a(b(c` the present code stores `b(c`, leaves `rest` alone, finds the inner `(` and then stores `c`. The helper does the same, because without a `)` it searches again from just behind the current `(`. In that case `close` is `npos`, so the count given to `substr` is larger than what remains, and `substr` stops at the end of the text. Each pass starts at a later `(`, so the loop still ends.

Take an element with `e0="fire"`, `e1="water"`, `r0="steam"`, `c0="(-? salt)(-! ash)"` and `p0="$heat=+5"`. Under the present lines it becomes fire and water giving steam, with no conditions and no properties. Under the new lines the result holds two conditions for `steam`, with operators `-?` and `-!` and arguments `salt` and `ash`. The reaction also holds one property with name `heat`, action `+` and value `5`.

Wrong values need an answer, because an author who forgets the parentheses or the `$` would otherwise get a reaction that quietly lacks its condition. `c0="-? salt"` contains no `(`, so `addConditions` returns false and the reader logs a warning with the attribute name and the row. `p0="heat=+5"` fails in `parseProperty` and is reported in the same way, and reading goes on with `p1`. In both cases the reaction itself is kept, since its sources and results are sound. An empty `c0` counts as absent, in line with how empty values are treated elsewhere in this loop.

Conditions are read inside the loop that adds the names, where `value` still is the exact text of `r0` or `r1`. Afterwards the names sit in a sorted multiset and their numbers are lost. One consequence is that a `c2` without an `r2` is never looked at, because the loop stops at the missing result. Properties depend on no name, so they can wait until the check for two sources and a result has passed, and a skipped reaction produces no property warnings.

Tests should pin down the example element above, a `c1` that attaches to `r1` while `r0` has no condition, and the two malformed values, which must leave the reaction in the set without the bad part. A gap such as `p0` and `p2` without `p1` should yield one property. For CSV, the cases worth fixing are `$heat=`, which gives an empty action and value, and `a(b(c`, since they exercise the moved code at its edges. The description of the XML form in the header mentions just the `e` and `r` attributes; it stays true, but should be extended separately.

@@ -4,6 +4,8 @@
  * empties the set, builds one reaction per element or row and hands it to insertReaction. There
  * the set refuses a second reaction with the same sources, so file order decides which one stays.
  * Since names sit in sorted multisets, the order in which sources are written does not matter.
+ * Conditions and properties are spelled alike in both forms. CSV has them in the fields, XML in
+ * attributes of their own: c0, c1, ... for the results r0, r1, ... and p0, p1, ... for properties.
  */
 #include "game/LogicReactionInfo.h"
 
@@ -85,6 +87,37 @@
     if (!set.insert(reaction).second)
         ofLog(OF_WARNING, "game data: %s: reaction %s (row %d) repeats the sources of an "
               "earlier one; the first is kept", where.c_str(), reaction.toString().c_str(), line);
+}
+
+// Appends the "(operator argument)" groups of text as conditions of element; false when there is
+// none. "steam(-? salt)(-! ash)" gives "-? salt" and then "-! ash". Without a ")" all the remaining
+// text becomes the condition, since substr cuts a count that is too large. Each pass starts at a
+// later "(", so the loop always ends.
+bool addConditions(const std::string& text, const std::string& element, ReactionResult& result) {
+    std::string::size_type open = text.find('(');
+    const bool any = open != std::string::npos;
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find(')', open + 1);
+        const std::string condition = text.substr(open + 1, close - open - 1);
+        result.conditions.push_back(ResultCondition::parse(condition, element));
+        // text between ")" and the next "(" is ignored
+        open = text.find('(', (close == std::string::npos ? open : close) + 1);
+    }
+    return any;
+}
+
+// For "$heat=+5" the "=" is at 5, so the name is the four characters from 1, "heat", the action is
+// "+" and the value "5". False for a text that does not begin with "$" or has no "=".
+bool parseProperty(const std::string& text, ReactionProperty& property) {
+    const std::string::size_type eq = text.find('=');
+    if (text.empty() || text[0] != '$' || eq == std::string::npos) return false;
+    property.name = text.substr(1, eq - 1);
+    // substr throws when it starts beyond the end, as eq + 2 would for "$heat=".
+    if (eq + 1 < text.size()) {
+        property.action = text.substr(eq + 1, 1);
+        property.value = text.substr(eq + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +156,32 @@
                 // the reaction is skipped for lack of a second source.
                 if (!value || !*value) break;
                 names.add(value);
+                if (side == 0) continue;
+                // Read here, while the number still ties the conditions to their result.
+                const std::string groupsKey = "c" + std::to_string(i);
+                const char* groups = r->Attribute(groupsKey.c_str());
+                if (groups && *groups && !addConditions(groups, value, reaction.result))
+                    ofLog(OF_WARNING, "game data: %s: %s of the reaction at row %d holds no "
+                          "\"(operator argument)\"; ignored", where.c_str(), groupsKey.c_str(),
+                          r->Row());
             }
         }
         if (reaction.sources.names.size() < 2 || reaction.result.names.empty()) {
             ofLog(OF_WARNING, "game data: %s: reaction at row %d needs two sources and a result; "
                   "skipped", where.c_str(), r->Row());
             continue;
+        }
+        // Numbered without a gap, like the names.
+        for (int i = 0;; ++i) {
+            const std::string key = "p" + std::to_string(i);
+            const char* value = r->Attribute(key.c_str());
+            if (!value || !*value) break;
+            ReactionProperty property;
+            if (parseProperty(value, property))
+                reaction.properties.push_back(property);
+            else
+                ofLog(OF_WARNING, "game data: %s: %s of the reaction at row %d is not "
+                      "\"$name=<action><value>\"; ignored", where.c_str(), key.c_str(), r->Row());
         }
         insertReaction(set, reaction, where, r->Row());
     }
@@ -143,38 +196,14 @@
     reaction.sources.add(fields[1]);
     for (std::size_t f = 2; f < fields.size(); ++f) {
         const std::string& field = fields[f];
-        std::string::size_type eq = field.find('=');
-        if (!field.empty() && field[0] == '$' && eq != std::string::npos) {
-            ReactionProperty property;
-            // For "$heat=+5" the "=" is at 5, so the name is the four characters from 1, "heat",
-            // the action is "+" and the value "5". The length test below is needed because substr
-            // throws when it starts beyond the end, as eq + 2 would for "$heat=".
-            property.name = field.substr(1, eq - 1);
-            if (eq + 1 < field.size()) {
-                property.action = field.substr(eq + 1, 1);
-                property.value = field.substr(eq + 2);
-            }
+        ReactionProperty property;
+        if (parseProperty(field, property)) {
             reaction.properties.push_back(property);
             continue;
         }
         std::string::size_type open = field.find('(');
         const std::string element = open == std::string::npos ? field : field.substr(0, open);
-        std::string rest = open == std::string::npos ? std::string() : field.substr(open + 1);
-        bool more = open != std::string::npos;
-        // For "steam(-? salt)(-! ash)" the first pass stores "-? salt" and leaves "(-! ash)"; the
-        // second stores "-! ash" and leaves nothing, which ends the loop. Without a ")" all the
-        // remaining text becomes the condition. Each further pass cuts the text through a "(", so
-        // the loop always ends.
-        while (more) {
-            std::string::size_type close = rest.find(')');
-            const std::string condition = close == std::string::npos ? rest : rest.substr(0, close);
-            if (close != std::string::npos) rest = rest.substr(close + 1);
-            reaction.result.conditions.push_back(ResultCondition::parse(condition, element));
-            // text between ")" and the next "(" is ignored
-            std::string::size_type next = rest.find('(');
-            more = next != std::string::npos;
-            if (more) rest = rest.substr(next + 1);
-        }
+        addConditions(field, element, reaction.result);
         reaction.result.add(element);
     }
     return true;
